When a base archive arrives but cannot be unpacked completely, UpdateBaseZipFile returns false, yet the new archive has already replaced the old one and some of its texts may have too. The next refresh compares sizes, can find them equal, and skips the download, so the category stays on stale or mixed text. An archive that fails to unpack should leave the existing archive and texts as they are, so that a later refresh tries again. UnpackAdds should likewise replace nothing in the adds folder when Adds.zip does not unpack completely.

UpdateBaseZipFile asks the service for a size, stops when the reply is not numeric or Val(localSizeText) equals Val(remoteSize), and otherwise downloads the archive. It then writes the reply straight to its final name in BaseDir() and only afterwards calls Unpack on it. If Unpack fails, the function returns false, but the new archive is already in place. The request functions are meant to fail softly, with local files untouched, and this path does not.

The damage lasts because of the size check. localSizeText is probably the size of the archive in BaseDir(), although that still has to be checked in the code that passes it. If so, the archive left by a failed run makes the two sizes equal, and the next refresh returns false before it downloads anything. The category then keeps its old text until the service publishes an archive of a different size.

Take a local size of "8000" and a remote size of "9000", with a reply of 9002 bytes that starts with the zip header but has a damaged entry. At present WithoutTrailer drops two bytes, a 9000-byte archive replaces the old one, Unpack reports failure and the result is false. The next call passes "9000", the values match, and nothing is fetched. With the new order the result is still false, but the 8000-byte archive is still there, so the next call sees 8000 against 9000 and downloads again.

There is a second half to the problem. Unpack extracts directly into the destination with SetOverwriteExisting(true), and cUnzip carries on with the remaining entries when one of them fails. An archive with one good and one bad entry therefore replaces one file and leaves the other old. UnpackAdds goes through the same helper, so the adds folder can end up in the same mixed state. That is why I fix Unpack itself and not only its use for base archives.

Unpack will extract into a PrivateFolder made inside the destination, and a new helper, MoveEntries, will move the results over only when Unzip reports no failure. The work folder sits inside the destination so that the renames should stay on one file system; a folder in Tmp could be on another one if someone links it elsewhere. PrivateFolder removes itself with whatever it still holds, so a failed run needs no cleanup code. I keep SetOverwriteExisting(true), because two entries in one archive can still come out under the same name.

UpdateBaseZipFile will write the reply as reply.zip in a work folder of its own, unpack from there, and rename the archive to its final name last. The simpler alternative is to keep the present order and delete the archive when Unpack fails. That would force a retry, but it would also throw away the good archive that was there before, and a crash between the write and the deletion would still leave the wrong one behind. Putting the archive in place last avoids both.

Between the two steps I call SyncFolder on the base folder, so that the renamed texts are on disk before the archive that vouches for them. If it fails, the function returns false and the old archive stays, which only costs another download. I do not sync again after the archive's rename: if a crash loses that rename, the old archive is still there and the refresh simply repeats.

MoveEntries collects the names before it renames anything, because moving entries out of a folder while iterating over it gives no firm guarantee about what the iterator visits. It stops at the first rename that fails. In that case the files moved earlier stay replaced, for example when a folder already occupies a later file's name. I accept this, because the archive itself has extracted properly by then, and for a base archive the old zip is still in place, so the next refresh can try again. Undoing the earlier renames would need a backup of each file, which seems too much for so rare a case.

The destination must now exist before Unpack runs, since the work folder is made inside it. UnpackAdds already calls create_directories first, and I note the dependency there. For the base folder, the present code already writes the archive into it before unpacking, so it probably relies on the folder being there too. A category whose bad archive is already in place is not repaired by this; it recovers when the size on the service changes.

A test should seed BaseDir() with an old archive and an old text, serve an archive with one good and one damaged entry, and expect false with both files unchanged byte for byte and no work folder left. A second call with the old size should then fetch a sound archive, return true and replace both files. A matching test for UnpackAdds should check that a damaged Adds.zip changes nothing in the adds folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 namespace quillon {
 namespace fs = std::filesystem;
@@ -31,14 +32,37 @@
     return reply.substr(0, reply.size() >= kZipTrailer ? reply.size() - kZipTrailer : 0);
 }
 
-// Unpacks an archive into a folder, replacing files there; true when all went well.
+// Moves every entry of a work folder into `folder`, replacing files there; false at the first
+// one that cannot be moved.
+bool MoveEntries(const fs::path& work, const fs::path& folder)
+{
+    // All names are read before the first move, so the listing never runs over a changing folder.
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(work, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return false;
+    for (const fs::path& entry : entries) {
+        fs::rename(entry, folder / entry.filename(), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Unpacks an archive into an existing folder, replacing files there; true when all went well.
+// The entries land in a work folder first, so an archive that fails halfway replaces nothing.
 bool Unpack(const fs::path& archive, const fs::path& folder)
 {
+    const PrivateFolder work(folder);
+    if (work.path().empty())
+        return false;
     cUnzip zip;
     zip.SetZipFile(archive.string());
     zip.SetOverwriteExisting(true);
-    zip.SetUnzipFolder(folder.string());
-    return !zip.Unzip();
+    zip.SetUnzipFolder(work.path().string());
+    return !zip.Unzip() && MoveEntries(work.path(), folder);
 }
 
 std::string FormatNumber(double value)
@@ -75,6 +99,8 @@
 bool UpdateBaseZipFile(const ServiceContext& ctx, std::string_view remoteListName, std::string_view localSizeText)
 {
     const std::string remoteSize = CallEndpoint(ctx.runtime, ctx.host, Row::CatBaseZipFileSize, { remoteListName });
+    // Equal sizes count as up to date, so a new archive may only take its place below once its
+    // text is unpacked.
     if (!IsNumeric(remoteSize) || Val(localSizeText) == Val(remoteSize))
         return false;
     if (ctx.runtime.progress.start)
@@ -82,10 +108,20 @@
     const std::string reply = CallEndpoint(ctx.runtime, ctx.host, Row::CatGetBaseZipFile, { remoteListName });
     if (!StartsWithZipHeader(reply))
         return false;
-    const fs::path archive = ctx.store.BaseDir() / ("base_" + FileNamePiece(remoteListName) + ".zip");
+    const fs::path base = ctx.store.BaseDir();
+    const PrivateFolder work(base);
+    if (work.path().empty())
+        return false;
+    const fs::path archive = work.path() / "reply.zip";
     if (!WriteFileAtomic(archive, WithoutTrailer(reply)))
         return false;
-    return Unpack(archive, ctx.store.BaseDir());
+    // The texts reach the disk before the archive that vouches for them; when anything fails up
+    // to here, the older archive stays and the next refresh tries again.
+    if (!Unpack(archive, base) || !SyncFolder(base))
+        return false;
+    std::error_code error;
+    fs::rename(archive, base / ("base_" + FileNamePiece(remoteListName) + ".zip"), error);
+    return !error;
 }
 
 std::string GetUpdateCount(const ServiceContext& ctx, std::string_view lindex, std::string_view remoteName)
@@ -200,6 +236,7 @@
     std::error_code error;
     if (!fs::is_regular_file(ctx.store.AddsZip(), error))
         return false;
+    // Unpack makes its work folder inside this one, so it has to be there first.
     fs::create_directories(ctx.store.AddsDir(), error);
     return Unpack(ctx.store.AddsZip(), ctx.store.AddsDir());
 }
